The result panels take the robot's portrait once, when the scene starts. If the player's selected robot changes afterwards, the boss, final and colosseum results still show the earlier robot beside the new numbers. The portrait is also left empty when the robot's large picture is not loaded, even if its small picture is.

When a result is shown, its portrait should match the robot selected at that moment. If the large picture gives no texture, the small one should appear instead. A panel whose robot has no large picture chosen should keep any portrait it already has.

`Start` calls `ShowSelectedPortrait` for `bossVexorPic` and `finalVexorPic`, and the comment above it admits the consequence: a later change of the selected robot does not reach them. `ShowBossResult`, `ShowFinalResult` and `ShowFinalResultColoseum` begin directly with the quote and the stars, so the portrait is the one part of a result that can describe a different robot from the rest. The selection lives on `GameMaster`, which survives scene changes, and its fields are plain public strings, so a panel gets no signal when they change.

There is a second gap in the same place. `ShowSelectedPortrait` asks only for `selectedCharImgLarge`. When that label is set but the sprite is missing or has no texture, the image receives an empty name, which for a `UIImage` means no picture at all. `GameMaster` also holds `selectedCharImg`, which is probably the label of the same robot's smaller picture. A small portrait tells the player more than an empty frame.

The moment to read the selection is when a result is shown, because the caller hands in the other values then. Watching for changes would need state or a subscription that the panels do not have, and polling in `Update` would do work every frame for panels that are mostly hidden. I therefore call a file-local helper, `RefreshPortrait`, first in each of the three functions that fill a panel. The colosseum's level end goes through its `ShowFinalResult`, which fills the panel the same way as its own operation, so it should need no separate call; a test can confirm that.

I keep the fallback out of `ShowSelectedPortrait` itself. That function is public and documented as putting the selected robot's large picture on an image, and that promise should stay true for whoever calls it. `RefreshPortrait` runs it first and tries `selectedCharImg` only if the image is still empty. Both steps turn a label into a texture name in the same way, so that lookup moves into `LoadedTextureName`, which answers an empty string for an empty label, a missing sprite or a sprite without a texture.

Take a scene that starts with robot A selected, whose large picture has the texture `a_large`, and suppose the selection then moves to robot B with `b_large`. With the present code `ShowBossResult` leaves `bossVexorPic` on `a_large`. With the new code it holds `b_large` before the quote is written. Now suppose B's large label is set but not loaded, while its small label gives `b_small`. At present, starting the scene with B selected leaves the image empty, and showing the result does not change that. Afterwards the large lookup still gives an empty name, and the second step sets `b_small`.

Some cases keep their present outcome. With no game master or no image assigned, both steps do nothing. With an empty `selectedCharImgLarge`, `ShowSelectedPortrait` returns early, so an image that already shows something keeps it, and the small picture is used only where the image is empty. If neither picture can be found, the image ends empty as before. One side effect is that `GameMaster` logs a content error for a missing asset, so a missing large picture is now reported again each time a result is shown. I accept that, since the content really is incomplete and results are shown rarely.

`Start` still sets the portraits. Taking that out would leave the images without a portrait until the first result, for no gain, and other code or tests may read them right after the start. Its comment and the overview at the top do have to change, because both describe the portrait as something only `Start` handles.

A test should start each panel with one robot, change the selection, show the result and expect the second robot's texture name on the portrait, with the colosseum driven through both of its entry points. A second test should leave the large picture unloaded and expect the small texture after a result is shown, while a direct call to `ShowSelectedPortrait` still gives an empty name. A third should clear `selectedCharImgLarge` and check that an existing portrait stays in place.

@@ -1,7 +1,8 @@
 /*
  * Fills and shows the result panels of the city and the colosseum from plain numbers handed in by
- * the caller. Start sets the robot's portrait and hides the panels; a Show call then writes the
- * quote, stars, numbers and slider before it activates its panel, so the old values are not seen.
+ * the caller. Start sets the robot's portrait and hides the panels; a Show call sets the portrait
+ * again for the robot selected by then and writes the quote, stars, numbers and slider before it
+ * activates its panel, so the old values are not seen.
  * The colosseum panel borrows the city panel's static helpers for its stars and portrait. Widgets
  * that are not assigned are skipped, so a scene may leave some out.
  */
@@ -21,6 +22,21 @@
 void SetText(engine::UIText* label, const std::string& text) {
     if (label) label->SetText(text);
 }
+// The texture name of the loaded picture `label`; empty when the label is empty, or the picture is
+// missing or has no texture.
+std::string LoadedTextureName(const GameMaster& master, const std::string& label) {
+    if (label.empty()) return {};
+    const auto sprite = master.GetSprite(label, 100);
+    return sprite && sprite->texture ? sprite->texture->name : std::string();
+}
+// The portrait of a result about to be shown: the selected robot's large picture, or its small one
+// when that leaves the image empty.
+void RefreshPortrait(engine::UIImage* image) {
+    MainGameResultBehaviour::ShowSelectedPortrait(image);
+    const GameMaster* master = GameMaster::instance;
+    if (master && image && image->sprite().empty())
+        image->SetSprite(LoadedTextureName(*master, master->selectedCharImg));
+}
 void SetSlider(engine::UISlider* slider, int value) {
     if (slider) slider->SetValue(static_cast<float>(value));
 }
@@ -39,14 +55,13 @@
     const GameMaster* master = GameMaster::instance;
     // Without a game master or a chosen picture the image keeps what it already shows.
     if (!master || !image || master->selectedCharImgLarge.empty()) return;
-    const auto sprite = master->GetSprite(master->selectedCharImgLarge, 100);
     // The image is set by texture name; a sprite that is missing or has no texture gives an empty
     // name.
-    image->SetSprite(sprite && sprite->texture ? sprite->texture->name : std::string());
+    image->SetSprite(LoadedTextureName(*master, master->selectedCharImgLarge));
 }
 
-// The portraits are set once here, not in the Show calls, so a later change of the selected robot
-// would not reach them.
+// The portraits set here are a first fill for the robot selected at the start. Each Show call sets
+// its own panel's portrait again, so a later change of the selected robot reaches it.
 void MainGameResultBehaviour::Start() {
     ShowSelectedPortrait(bossVexorPic);
     ShowSelectedPortrait(finalVexorPic);
@@ -55,6 +70,7 @@
 }
 
 void MainGameResultBehaviour::ShowBossResult(int starCount, int score, int level, int exp, int expSlider) {
+    RefreshPortrait(bossVexorPic);
     SetText(bossResultText, GetResultQuote(starCount));
     LightStars(bossStars, starCount, starON, starOFF);
     SetText(bossScoreText, std::to_string(score));
@@ -66,6 +82,7 @@
 
 void MainGameResultBehaviour::ShowFinalResult(int starCount, int bossScore, int gameScore, int calorie,
                                               int enemyKilled, int level, int exp, int expSlider) {
+    RefreshPortrait(finalVexorPic);
     SetText(finalResultText, GetResultQuote(starCount));
     LightStars(finalStars, starCount, starON, starOFF);
     SetText(finalSusuText, std::to_string(calorie));
@@ -93,6 +110,7 @@
 
 void ColloseumResultPanelBehaviour::ShowFinalResultColoseum(int starCount, int sapiSave, int enemyKill, int score,
                                                             int level, int exp, int expSlider) {
+    RefreshPortrait(resultVexorPic);
     SetText(resultQuoteText, GetResultQuote(starCount));
     MainGameResultBehaviour::LightStars(resultStars, starCount, starON, starOFF);
     SetText(resultSapiSave, std::to_string(sapiSave));
